A test can take a simulated bridge off the bus with `usb remove`, but it cannot bring that bridge back. Adding the serial again creates a second device, while commands for that serial still reach the removed one.

Add `usb plug <serial> [ready|unconfigured [scans]]`. A bridge that got its firmware by download should return unconfigured unless told otherwise, and handles from before the removal must stay invalid. Refuse the command while that serial is present or re-enumerating.

Tests also need to see where devices stand without advancing enumeration, through `usb state <serial>`, `usb list` and `ezusb state`.

The gap is in the life cycle of a WinUSB bridge. The `remove` branch of `usbCommand` clears `present`, sets `scansUntilReady` to -1 and drops the waiting replies, and after that only a pending return could set `present` again. Since `remove` cancels exactly that return, a removed bridge is gone for good. The EZ-USB side is better off, because its `present` and `absent` words already let a test pull the device and put it back.

The obvious workaround is to add the serial again, and it misleads. `add` always appends a fresh `Device`, while `deviceNamed` finds absent devices too and takes the one added first. After `usb remove A1` and `usb add A1 ready`, the list holds two entries named A1, and a later `usb controls A1` reads the log of the absent one. A test written that way checks the wrong device without any error.

I therefore want a `plug` subcommand that revives the existing entry. I could instead make `deviceNamed` prefer a present device, but that changes what existing commands return for duplicate serials, and it still models a replug as a different device. Reviving the entry keeps the bridge object with its configured speeds, its silent setting and its logs, which is what a test wants when it replugs the same hardware. The selected speed stays as well, because `SimulatedBridge` offers no call to reset it.

The firmware needs some thought. A bridge added as unconfigured becomes product 3 through a download, and such a download lives in RAM, so pulling the plug should lose it. No field says how a device was first added, but `resetReleases` carries enough information: it counts only while the product is 2, and its second increment ends the download. A count equal to two at plug time therefore means that the firmware was downloaded, and the bridge comes back as product 2. A bridge added as ready has a count of 0 and comes back ready.

The count must also return to zero on plugging. The condition in `controlTransfer` tests for equality after an increment, so a leftover 2 would become 3 on the next download and the bridge would never re-enumerate again. A leftover 1 from an interrupted download would be wrong too, since the loader's release alone would then look like the end of the download.

Here is an example with `usb add A1 unconfigured 2`. After two reset releases the device is absent with `scansUntilReady` at 2, and the third listing from index 0 brings it back as product 3. If the test then removes it and sends `usb plug A1`, the present code has no branch for that word and falls to the final `else`, where it is probably refused as an unknown bridge command. With the new branch the product goes back to 2, `resetReleases` is 0, `loadingScans` is still 2, and the same download can run again.

Handles are the second trap. `deviceOf` rejects handles by presence, and their map entries survive the absence. That is harmless as long as a removed device never returns, but with `plug` an old handle would quietly start working again. The EZ-USB code already forgets its handle for this reason, so `remove` now erases every entry in `m_handles` that points at the device. Until the bridge is plugged in again a caller sees no difference, because a missing entry and an absent device are refused alike. I leave the download path alone, where the entries remain while the bridge re-enumerates.

`plug` must refuse some states. If a device with that serial is present, a second one would have the same path whenever the products match, and opening by path could not tell them apart. If one is re-enumerating, it is already on its way back, and plugging it would cut the simulated absence short. The check walks every entry with the serial and not just the one `deviceNamed` returns, so a twin made by the old workaround is caught as well. A test that wants to unplug a bridge during re-enumeration can still send `remove` first.

The optional words follow `add`, so `usb plug A1 unconfigured never` gives a bridge that stays on the bus whatever is downloaded. I share the parsing of the listing count between the two commands. The firmware word is different: `add` takes anything other than `ready` as unconfigured, and I keep that because existing setups may rely on it. For the new command I accept only the two exact words, so that a misspelled `raedy` is an error. Both words are parsed before any field is assigned, which means that a refused command leaves the bridge as it was.

Looking at the devices is the other half of the need. Today the way to learn whether a bridge is back is to list devices, and listing from index 0 is itself what advances `scansUntilReady`. A test that looks therefore disturbs what it measures. `usb state` and `usb list` read the fields directly and never call `enumerationTick`.

The state text starts with `present`, `returning` or `absent`, followed by the firmware state and the number of handles not yet closed. A returning bridge also shows its remaining listings, and a present unconfigured one shows its reset releases. In the example above, with one handle open, the state right after the download is `returning unconfigured handles 1 scans 2`. After the third listing it is `present ready handles 1`, after the removal `absent ready handles 0`, and after plugging `present unconfigured handles 0 resets 0`.

`usb list` gives the same text for each device, preceded by its serial and separated by semicolons, in the order of adding and including absent bridges. It takes no serial, so the argument check at the top of `usbCommand` has to let it through as it does `clear`. `ezusb state` reports presence, whether a handle is held, the pipe count and the free pipe switch, so a default device reads `absent handles 0 pipes 4 freepipe on`.

The product numbers 2 and 3 and the release count 2 now matter in several places: `add`, `plug`, the state text, `enumerationTick` and `controlTransfer`. I give them names so that the end of a download and the test for a lost download cannot drift apart. The values stay the same, so device paths do not change. The handlers run under the board's lock already, so the new branches must not take it themselves.

Tests should pin down the whole cycle: download, return, remove, plug, and then a second complete download. They should also check that a handle from before the removal still fails after plugging, that a bridge added as ready returns ready, and that plugging is refused for a present and for a re-enumerating serial. Finally, repeated `usb state` calls between listings should leave the `scans` number unchanged.

@@ -5,13 +5,15 @@
  * SimulatedBridge and return the packets it has waiting. Those calls take the board's lock
  * themselves, while the command handlers and private helpers take none. A handle from an open call
  * is needed before any transfer, and listing devices from index 0 is what moves a re-enumerating
- * bridge forward.
+ * bridge forward. A removed bridge keeps its place in the device list, so that it can be plugged
+ * back in. The commands that report a state only look at it and move nothing forward.
  */
 #include "SimulatedUsb.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr uint8_t firmwareRequest = 0xA0;
 constexpr uint16_t cpuResetAddress = 0xE600;
 
+// The product numbers of a bridge before and after its firmware download; they are part of its
+// path.
+constexpr uint16_t unconfiguredProduct = 2;
+constexpr uint16_t readyProduct = 3;
+// The CPU reset is released once to run the loader and once more to run the firmware.
+constexpr int resetsOfDownload = 2;
+
 // Matches the exact lower-case words; anything else throws, so a typing error in a test command is
 // not taken as off.
 bool switchOf(const std::string& word)
@@ -54,6 +63,47 @@
     std::string text;
     for (const auto& command : commands)
         text += (text.empty() ? "" : ";") + boardsim::formatBytes(command);
+    return text;
+}
+
+const char* switchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The number of listings a bridge stays away after its download; "never" gives -1, with which it
+// does not leave the bus at all.
+int scansOf(const std::string& word)
+{
+    return word == "never" ? -1 : static_cast<int>(boardsim::parseDecimal(word));
+}
+
+// Matches the two exact words only, as switchOf does, so a misspelled "ready" does not plug in a
+// bridge without firmware.
+uint16_t productOf(const std::string& word)
+{
+    if (word == "ready")
+        return readyProduct;
+    if (word == "unconfigured")
+        return unconfiguredProduct;
+    throw boardsim::CommandError("expected ready or unconfigured: " + word);
+}
+
+// For example "present ready handles 1", "present unconfigured handles 1 resets 1",
+// "returning unconfigured handles 0 scans 2" or "absent ready handles 0". With "scans 0" the next
+// listing brings the bridge back.
+std::string describeBridge(bool present, uint16_t product, int scansUntilReady, int resetReleases,
+                           size_t handles)
+{
+    const bool returning = !present && scansUntilReady >= 0;
+    std::string text = present ? "present" : returning ? "returning" : "absent";
+    text += product == readyProduct ? " ready" : " unconfigured";
+    text += " handles " + std::to_string(handles);
+    // Each number is given only where it can still change something.
+    if (returning)
+        text += " scans " + std::to_string(scansUntilReady);
+    else if (present && product == unconfiguredProduct)
+        text += " resets " + std::to_string(resetReleases);
     return text;
 }
 
@@ -160,6 +210,12 @@
         m_ezUsb.pipes = static_cast<uint32_t>(boardsim::parseDecimal(words[1]));
     } else if (what == "freepipe" && words.size() == 2) {
         m_ezUsb.freePipe = switchOf(words[1]);
+    } else if (what == "state" && words.size() == 1) {
+        // For example "present handles 1 pipes 4 freepipe on"; there is never more than one
+        // handle.
+        return std::string(m_ezUsb.present ? "present" : "absent") +
+               (m_ezUsb.handle != 0 ? " handles 1" : " handles 0") + " pipes " +
+               std::to_string(m_ezUsb.pipes) + " freepipe " + switchText(m_ezUsb.freePipe);
     } else {
         // A "pipes" or "freepipe" with the wrong number of words also lands here and is rejected
         // as a bridge command.
@@ -168,13 +224,39 @@
     return {};
 }
 
+// The life of a bridge on the bus:
+//   usb add <serial> ready|unconfigured [scans]     a new bridge, present at once
+//   usb remove <serial>                             off the bus; its handles are gone
+//   usb plug <serial> [ready|unconfigured [scans]]  a removed bridge back on the bus
+//   usb clear                                       forgets all bridges
+// What can be seen of it, without counting as a listing:
+//   usb state <serial>                              see describeBridge
+//   usb list                                        "<serial> <state>" of each, separated by ";"
+//   usb controls <serial>                           the control transfers, and clear
+// The remaining words are those of bridgeCommand, with the serial after the first one.
 std::string SimulatedUsb::usbCommand(const Words& words)
 {
-    // Every subcommand but "clear" names a serial in words[1], which the code below reads without
-    // checking again.
-    if (words.empty() || (words.size() < 2 && words[0] != "clear"))
+    // Every subcommand but "clear" and "list" names a serial in words[1], which the code below
+    // reads without checking again.
+    if (words.empty() || (words.size() < 2 && words[0] != "clear" && words[0] != "list"))
         throw boardsim::CommandError("missing arguments");
     const std::string& what = words[0];
+    // Counts the handles not closed yet, which includes those that fail while their bridge
+    // re-enumerates.
+    const auto describe = [this](const Device& device) {
+        const auto handles =
+            std::count_if(m_handles.begin(), m_handles.end(),
+                          [&device](const auto& entry) { return entry.second == &device; });
+        return describeBridge(device.present, device.product, device.scansUntilReady,
+                              device.resetReleases, static_cast<size_t>(handles));
+    };
+    if (what == "list" && words.size() == 1) {
+        // In the order of adding, absent bridges included; no bridges give an empty text.
+        std::string text;
+        for (const Device& device : m_devices)
+            text += (text.empty() ? "" : ";") + device.serial + " " + describe(device);
+        return text;
+    }
     if (what == "clear") {
         // The handles point into m_devices, so they go first.
         m_handles.clear();
@@ -187,11 +269,11 @@
         Device& device = m_devices.emplace_back(words[1], m_board);
         // Only the exact word "ready" gives product 3; any other word gives the unconfigured
         // product 2.
-        device.product = words[2] == "ready" ? 3 : 2;
+        device.product = words[2] == "ready" ? readyProduct : unconfiguredProduct;
         // Without a fourth word the count stays 0, so the bridge is back at the first listing
         // after its download; -1 keeps it from ever leaving the bus.
         if (words.size() > 3)
-            device.loadingScans = words[3] == "never" ? -1 : static_cast<int>(boardsim::parseDecimal(words[3]));
+            device.loadingScans = scansOf(words[3]);
         return {};
     }
     Device& device = deviceNamed(words[1]);
@@ -201,6 +283,39 @@
         // in.
         device.scansUntilReady = -1;
         device.bridge.dropReplies();
+        // Forgotten here, the handles stay invalid even if the bridge is plugged back in; the
+        // client has to reopen, as with the EZ-USB device.
+        for (auto entry = m_handles.begin(); entry != m_handles.end();)
+            entry = entry->second == &device ? m_handles.erase(entry) : std::next(entry);
+    } else if (what == "plug") {
+        if (words.size() > 4)
+            throw boardsim::CommandError("expected: usb plug <serial> [ready|unconfigured [scans]]");
+        // Looks at every bridge of that serial, since a second one may have been added after the
+        // removal; two on the bus could share one path.
+        for (const Device& other : m_devices) {
+            if (other.serial != device.serial)
+                continue;
+            if (other.present)
+                throw boardsim::CommandError("already present: " + device.serial);
+            if (other.scansUntilReady >= 0)
+                throw boardsim::CommandError("still re-enumerating: " + device.serial);
+        }
+        // Downloaded firmware is lost with the power, so such a bridge needs a new download. One
+        // that was added as ready has seen no releases and comes back ready.
+        uint16_t product = device.product;
+        if (device.resetReleases == resetsOfDownload)
+            product = unconfiguredProduct;
+        if (words.size() > 2)
+            product = productOf(words[2]);
+        const int loadingScans = words.size() > 3 ? scansOf(words[3]) : device.loadingScans;
+        // Nothing is changed before this point, so a refused command leaves the bridge as it was.
+        device.product = product;
+        device.loadingScans = loadingScans;
+        // The next download is counted from its start, also when the last one was cut short.
+        device.resetReleases = 0;
+        device.present = true;
+    } else if (what == "state" && words.size() == 2) {
+        return describe(device);
     } else if (what == "controls") {
         return std::exchange(device.controls, {});
     } else {
@@ -209,8 +324,8 @@
     return {};
 }
 
-// Finds absent devices too, so their logs can still be read. With duplicate serials the one added
-// first is used.
+// Finds absent devices too, so their logs can still be read and they can be plugged back in. With
+// duplicate serials the one added first is used.
 SimulatedUsb::Device& SimulatedUsb::deviceNamed(const std::string& serial)
 {
     for (Device& device : m_devices)
@@ -308,7 +423,7 @@
         // the device absent, and the third finds 0 and brings it back, leaving -1 so that it is
         // idle again.
         if (device.scansUntilReady-- == 0) {
-            device.product = 3;
+            device.product = readyProduct;
             device.present = true;
         }
     }
@@ -351,8 +466,8 @@
     m_handles.erase(handle);
 }
 
-// Checks presence at each lookup, so handles fail while the device is off the bus although their
-// map entries remain. The caller holds the lock.
+// Checks presence at each lookup, so handles fail while the device re-enumerates although their
+// map entries remain; those of a removed device are gone already. The caller holds the lock.
 SimulatedUsb::Device* SimulatedUsb::deviceOf(intptr_t handle)
 {
     const auto found = m_handles.find(handle);
@@ -395,8 +510,8 @@
     const bool resetReleased = request == firmwareRequest && value == cpuResetAddress &&
                                length == 1 && data[0] == 0;
     // The loader's and then the firmware's run: the bridge leaves the bus and comes back ready.
-    if (resetReleased && device->product == 2 && device->loadingScans >= 0 &&
-        ++device->resetReleases == 2) {
+    if (resetReleased && device->product == unconfiguredProduct && device->loadingScans >= 0 &&
+        ++device->resetReleases == resetsOfDownload) {
         // From here the handle fails until enumerationTick restores the device with its new
         // product; this transfer itself still succeeds.
         device->present = false;
